The knob map tests hardly say how the map's focused parameter page behaves. No case covers a page, row or column number outside its range. Such numbers can come from the instrument or a document, and they must leave the focus where it is. Also unchecked is that the focus stays put when a knob is assigned, when a module is laid on a page, and when a record is assigned to the map. Please cover these cases, so that a regression which moves the user's focused page shows up in the tests.

CKnobMap carries a focused parameter page, which is a row and a column inherited from CParameterPages. The tests check that both start at 0, but they do not say what happens to a number outside the range. The class promises that such a number changes nothing, because page numbers come from the instrument or from a document. That promise is the one most likely to break without notice, so it deserves explicit cases.

The flat index is row times 3 plus column, with five rows and three columns, so 14 is the last valid index and 15 the first invalid one. I start each case from page 7, which is row 2 and column 1. Starting from a fresh map would be weaker: its focus is already row 0 and column 0, so a setter that wrongly reset the focus to the first page would look the same as one that ignored the number. From page 7, a valid index has to move the focus to its own row and column, and an invalid one has to leave 2 and 1.

Index 14 should give row 4 and column 2, while 15 should leave row 2 and column 1. An unchecked division of 15 would give row 5 and column 0, which the case catches. I also include 256. SetFocusedParameterPage takes an unsigned, but the row and column are bytes, so a version that narrowed the index before checking it would read 256 as 0 and jump to the first page. Today no test would notice either mistake. With the new table, both fail with the page number in the trace.

The separate row and column setters need their own steps. Setting row 4 on a fresh map must give row 4 and column 0, and setting column 2 after that must give row 4 and column 2. Passing kRowCount and kColumnCount then tries the first invalid value of each and must leave 4 and 2. I use the class's own constants here because the point of the check is the edge of the range, whatever that number is.

The second group concerns operations that have something to do with pages or map contents but must not touch the focus. The builders put a page step into the pair, such as F2 when knob 17 is assigned, and that step belongs to whoever applies the pair. The map's own focus should still be page 7 after the build. The builders are const, so the compiler already rules out a plain write to the row or column. The check therefore mostly pins the contract, in case a builder ever loses its const or shows the page itself. It costs two lines in each loop, and it runs against every request in the two tables. Page 7 also suits this purpose because none of the expected texts in those tables shows page 7, so a builder that moved the focus could not land on it by accident.

Assigning a record is different, because that operation really does change the map. The record type has no focus of its own, so the assignment operator has to leave the existing one alone. An implementation that rebuilt the map from the record would reset the focus to the first page. The test currently checks the dirty flag and the entries after the assignment, and with a fresh map that reset would go unseen. Setting page 7 first makes it visible as row 0 and column 0 in place of 2 and 1.

For the checks I prefer a small helper that compares row and column separately over one that folds them back into a flat index. Folding would hide some errors: row 1 with column 4 also folds to 7, although column 4 does not exist. A helper reports its own line on failure, but the loops already set a trace with the case name, and the new table does the same with the page number.

Nothing in the map itself has to change, since these expectations follow from what CParameterPages and CKnobMap already promise. The existing expectations stay as they are, and setting the focus beforehand should not affect the texts, which depend on the entries and the request. The new table and the setter steps stand in one test of their own, so a range error is reported apart from a builder error.

@@ -63,6 +63,13 @@
 // With eleven parameters to place and eight knobs to a page, this type shows what spill changes.
 constexpr NSVostrane::u8 kADBDSR = 119;
 
+// Row and column are compared apart: folded into a flat page, a column out of range could pass.
+void ExpectFocus(const CKnobMap& map, int row, int column)
+{
+    EXPECT_EQ(map.GetFocusedParameterRow(), row);
+    EXPECT_EQ(map.GetFocusedParameterColumn(), column);
+}
+
 } // namespace
 
 TEST_F(PatchMapTest, AKnobMapStartsDirtyEmptyOnTheFirstPage)
@@ -73,6 +80,39 @@
     EXPECT_EQ(map.GetMapType(), NSFile_V11::CKnobMapData_11::kPatchKnobMap);
     EXPECT_EQ(map.GetFocusedParameterRow(), 0);
     EXPECT_EQ(map.GetFocusedParameterColumn(), 0);
+}
+
+TEST_F(PatchMapTest, AFocusOutsideItsRangeChangesNothing)
+{
+    struct SCase
+    {
+        unsigned index;
+        int row;
+        int column;
+    };
+    // Each case starts from page 7, row 2 and column 1, so that a refused index differs from a
+    // reset to the first page. 256 would read as page 0 if it were cut to a byte.
+    const std::vector<SCase> cases = {
+        {0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {14, 4, 2}, {15, 2, 1}, {256, 2, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("page " + std::to_string(c.index));
+        CKnobMap map;
+        map.SetFocusedParameterPage(7);
+        map.SetFocusedParameterPage(c.index);
+        ExpectFocus(map, c.row, c.column);
+    }
+
+    // The row and the column move apart from each other, and each refuses its own count.
+    CKnobMap map;
+    map.SetFocusedParameterRow(4);
+    ExpectFocus(map, 4, 0);
+    map.SetFocusedParameterColumn(2);
+    ExpectFocus(map, 4, 2);
+    map.SetFocusedParameterRow(CKnobMap::kRowCount);
+    map.SetFocusedParameterColumn(CKnobMap::kColumnCount);
+    ExpectFocus(map, 4, 2);
 }
 
 TEST_F(PatchMapTest, NoKnobIsNeverHeldSoTheTargetStaysAssignable)
@@ -160,7 +200,10 @@
         CKnobMap map;
         Fill(map, c.before);
         CUndoRedoPair pair(false);
+        // No case shows page 7, so a builder that moved the map's own focus would be seen.
+        map.SetFocusedParameterPage(7);
         map.GetAssignKnobToTargetMolecules(pair, c.target, TKnob(c.knob));
+        ExpectFocus(map, 2, 1);
         EXPECT_EQ(Texts(pair.GetRedoBubble()), c.redo);
         EXPECT_EQ(Texts(pair.GetUndoBubble()), c.undo);
         // The patch's knob molecules carry no destination, while the performance's global kinds
@@ -302,7 +345,10 @@
         // module 5 of the voice area.
         const NSFile_V7::EContext context = c.type == kMorph ? kPatchSettings : kVoiceArea;
         const NSVostrane::u8 module = c.type == kMorph ? 1 : kModule;
+        // The page step belongs to the pair; the map's own focus stays on page 7.
+        map.SetFocusedParameterPage(7);
         map.GetAssignModuleToPageMolecules(pair, c.type, context, module, c.page, c.spill);
+        ExpectFocus(map, 2, 1);
         EXPECT_EQ(Texts(pair.GetRedoBubble()), c.redo);
         EXPECT_EQ(Texts(pair.GetUndoBubble()), c.undo);
         // Also proves the steps can be applied in their order: an assign is refused while its knob
@@ -435,7 +481,10 @@
     NSFile_V11::CKnobMapData_11 record(NSFile_V11::CKnobMapData_11::kPatchKnobMap);
     Fill(record, {{8, Param(kPatchSettings, 2, 0)}});
     // Takes over the entries only. The new map was dirty and stays so, unlike after a dump.
+    // The focused page is not part of the record and stays as well.
+    map.SetFocusedParameterPage(7);
     map = record;
+    ExpectFocus(map, 2, 1);
     EXPECT_TRUE(map.IsDirty());
     EXPECT_EQ(Entries(map), (TTexts{"8 s2:0"}));
 
